ZvDBUtil promises that its objects may be used from several threads and processes at once, with WAL locking and a busy time-out keeping them apart. The tests drive it from one caller at a time, so a regression there would go unnoticed.

Please cover contention on the database file. Row changes should fail cleanly while another connection holds the write lock, then work once it is free. Reads should go on giving the committed rows. A status change with enough patience should wait for the lock, and one object should serve several threads correctly.

The header of ZvDBUtil makes a concurrency promise: each call opens its own connection, objects may be used from several threads and processes, and SQLite's WAL locking with a busy time-out keeps them apart. The comment at the top of this test file lists what the cases cover, and it goes from the task batch and its partial failure straight to unusable files. Neither a lock held elsewhere nor a second thread is on that list, so the promise is untested here.

That gap matters because the locking behaviour depends on small details. A time-out that is not passed to the connection, a journal mode that is not WAL, or a busy error that is swallowed would all leave single-caller tests green. The user would then see a song list that fails to load during a batch, or a status change that is reported as done and is not stored.

The fixture already has most of what I need. `Exec` opens a connection, runs one statement and closes the connection again, which is right for preparing a row but cannot keep a lock, because the lock goes with the connection. I therefore want a helper that takes a `SqliteDb` owned by the test, runs `begin immediate` on it and then one statement, and leaves the transaction open. The test decides when to commit or roll back.

I choose `begin immediate` rather than a plain `begin` because it takes the write lock at once, so the lock does not depend on what the following statement does. The extra statement is still useful. It leaves an uncommitted change in the file, so a test can tell whether a reader sees committed rows or somebody else's unfinished work.

The first case is the writer that cannot get the lock. One row, `/a.mp3`, is stored with state 0, and the holder sets SONG_STATUS to 9 without committing. An object with a 20 ms time-out then tries ten changes: two inserts, the visited sign, the status, the full update, a deletion, a task batch, the status sweep, the clearing of waiting songs and the removal of all rows. Each must give `E_FAIL`. The short time-out keeps the total wait to roughly a fifth of a second.

An error code alone does not prove that nothing happened, so the holder rolls back and the test reads the row again. The expected text is `/a.mp3:0:1`, that is, the original path, state 0 and visited sign 1. If one of the failed calls had written something, or the 9 had leaked through, this text would differ. A new row would be caught as well, because the query joins all rows into one text.

The same ten changes then run a second time and must give `S_OK`, which shows that the lock was the only reason for the failures. Here the order of the list matters. I arrange it so that each change has a row to work on: `/b.mp3` is inserted before its status is set and before it is deleted, and `/new.mp3` is recorded by the batch before the sweep moves it from 0 to 10 and the clearing removes it. `RemoveAll` comes last and takes `/a.mp3`, so the table ends with 0 rows.

I leave `SaveSongInfoAndDisplay` out of that list. Its name suggests a write, but whether it runs a changing statement still has to be checked, and a test that guesses would either fail or pin down an accident. The ten calls I use change rows by their documented purpose, so failing on a held write lock follows from what the header says about the time-out.

The second case is the reader. In WAL mode a reader works from the last commit and does not wait for the writer, so I let the holder delete every row and keep the transaction open. With `/a.mp3` recognised under signatures 5 and 6 and `/w.mp3` waiting, `GetSongInfo` must still give state 1, `GetSongFP` the stored fingerprint, `IsSongExisted(5, 6)` the answer `S_OK`, the old-song list 2 records and the waiting list 1.

After the commit the same questions must get the opposite answers: `S_FALSE` for the path and for the signatures, and two empty lists. Without this second half the case could pass for the wrong reason, for instance if the holder's deletion had never run. Together the two halves show that the service follows the commit itself.

The third case is the call that waits and then succeeds. It needs a second thread, because the main thread has to release the lock while the call is blocked. I use `std::async` with `std::launch::async`, since a future carries the `HRESULT` back and also offers `wait_for`. A raw `std::thread` would need a shared result variable and a join on each way out of the test.

Timing is the usual weakness of such a test, so I make it depend on the clock as little as possible. Waiting 100 ms for the future must end in `timeout`, which holds on a slow machine too, because the call cannot finish while the lock is held. The object gets 10000 ms of patience, so only a stall of about that length could break the second part. The holder stores state 5 and visited sign 0, then commits, and the waiting `SetSongStatus` stores 1. The row must read `1:0`, which shows the status written on top of the committed change and the visited sign left as the holder set it.

The fourth case shares one object between four threads. Each thread owns five songs, stores its own number as their status, clears their visited sign and reads each row back. Separate songs keep the expected values fixed whatever the interleaving, and the final text `1x5 2x5 3x5 4x5` counts the rows per state. The rows are inserted beforehand from one thread, so the threads run only updates and lookups. Each worker returns a count of wrong rows, which keeps the checks themselves on the main thread.

I consider forked processes as well, since `RunInChildProcesses` exists, but separate connections already meet the same SQLite locks, and a fork adds its own trouble with inherited state. Two standard headers, `<chrono>` and `<future>`, are all the new cases need, and the opening comment has to name the new subjects so that it stays a true summary. The service itself does not change, and neither do the checks that are already there.

@@ -3,16 +3,19 @@
  * directory and points an object at it with a short busy time-out, and helper methods open their
  * own connections to check what each call wrote. The cases cover the interface table, quoting of
  * apostrophes, S_FALSE for unknown rows, field and fingerprint round trips, path limits and NUL
- * cuts, list ordering and counts, the task batch and its partial failure, unusable files, the log
- * lines, and Init reading the home from the registry.
+ * cuts, list ordering and counts, the task batch and its partial failure, a write lock held by
+ * another connection, one object used by several threads, unusable files, the log lines, and Init
+ * reading the home from the registry.
  */
 #include "service/db/zv_db_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,13 @@
   void Exec(const std::string& sql) {
     SqliteDb db;
     ASSERT_TRUE(db.Open(path_, 1000) && db.Exec(sql)) << sql << ": " << db.error().description;
+  }
+
+  // Makes `holder` the file's only writer: `sql` runs in a transaction that stays open until the
+  // test ends it or `holder` goes.
+  void HoldWriteLock(SqliteDb* holder, const std::string& sql) {
+    ASSERT_TRUE(holder->Open(path_, 1000) && holder->Exec("begin immediate") && holder->Exec(sql))
+        << sql << ": " << holder->error().description;
   }
 
   MusicInfo Info(const std::string& path) {
@@ -329,6 +339,35 @@
   }
 }
 
+TEST_F(ZvDBUtilTest, ReadsGiveTheCommittedRowsDuringAnotherWrite) {
+  MusicFP fp{};
+  fp.fp[0] = 7;
+  fp.sig1 = 5;
+  fp.sig2 = 6;
+  ASSERT_EQ(db_->InsertSong("/a.mp3", kStatusRecognising), S_OK);
+  ASSERT_EQ(db_->UpdateSongInfo("/a.mp3", FullInfo("/a.mp3"), fp), S_OK);
+  ASSERT_EQ(db_->InsertSong("/w.mp3", kStatusWaiting), S_OK);
+
+  // The deletion is not committed yet, so both rows are still there for everybody else.
+  SqliteDb holder;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(&holder, "delete from SONG_PLUGIN_TABLE"));
+  EXPECT_EQ(Info("/a.mp3").status, kStatusRecognised);
+  MusicFP back{};
+  EXPECT_EQ(db_->GetSongFP("/a.mp3", &back), S_OK);
+  EXPECT_EQ(std::memcmp(&back, &fp, sizeof fp), 0);
+  EXPECT_EQ(db_->IsSongExisted(5, 6), S_OK);
+  EXPECT_EQ(OldSongs(20).size(), 2u);
+  EXPECT_EQ(Waiting().size(), 1u);
+
+  // The commit turns every answer round.
+  ASSERT_TRUE(holder.Exec("commit")) << holder.error().description;
+  MusicInfo info;
+  EXPECT_EQ(db_->GetSongInfo("/a.mp3", &info), S_FALSE);
+  EXPECT_EQ(db_->IsSongExisted(5, 6), S_FALSE);
+  EXPECT_TRUE(OldSongs(20, S_FALSE).empty());
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(ZvDBUtilTest, WaitingListStatusSweepsAndClearing) {
   EXPECT_TRUE(Waiting().empty());
   // Two rows at 0, one at 10 and two at other states: only state 0 counts as waiting.
@@ -392,6 +431,37 @@
   EXPECT_EQ(Text("select group_concat(SONG_LOCATION, ' ') from (select SONG_LOCATION from SONG_PLUGIN_TABLE order by ID)"), "/1.mp3 /2.mp3");
   // The file is not left locked.
   EXPECT_EQ(db_->InsertSong("/5.mp3", 0), S_OK);
+}
+
+TEST_F(ZvDBUtilTest, ChangesFailWhileAnotherConnectionHoldsTheWriteLock) {
+  ASSERT_EQ(db_->InsertSong("/a.mp3", kStatusWaiting), S_OK);
+  // Each refused change waits out the whole time-out, so it is kept very short here.
+  ComPtr<ZvDBUtil> hasty = ComPtr<ZvDBUtil>::Attach(new ZvDBUtil(path_, 20));
+  InitTaskInfo task = Task("/new.mp3");
+  // In this order each change has a row to work on when the list runs without the lock.
+  const std::vector<std::pair<const char*, std::function<HRESULT()>>> changes = {
+      {"InsertSong, known", [&] { return hasty->InsertSong("/a.mp3", kStatusWaiting); }},
+      {"InsertSong, new", [&] { return hasty->InsertSong("/b.mp3", kStatusWaiting); }},
+      {"SetVisitedSign", [&] { return hasty->SetVisitedSign("/a.mp3", 0); }},
+      {"SetSongStatus", [&] { return hasty->SetSongStatus("/b.mp3", kStatusRecognised); }},
+      {"UpdateSongInfo", [&] { return hasty->UpdateSongInfo("/a.mp3", FullInfo("/a.mp3"), MusicFP{}); }},
+      {"DeleteSong", [&] { return hasty->DeleteSong("/b.mp3"); }},
+      {"InserTaskList", [&] { return hasty->InserTaskList(&task, 1); }},
+      {"UpdateSongStatus", [&] { return hasty->UpdateSongStatus(kStatusWaiting, kStatusWaitingFetched); }},
+      {"ClearWaitingSongs", [&] { return hasty->ClearWaitingSongs(); }},
+      {"RemoveAll", [&] { return hasty->RemoveAll(); }},
+  };
+  SqliteDb holder;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(&holder, "update SONG_PLUGIN_TABLE set SONG_STATUS = 9"));
+  for (const auto& [name, change] : changes) EXPECT_EQ(change(), E_FAIL) << name;
+
+  // Neither the refused changes nor the holder's rolled back one left a trace.
+  ASSERT_TRUE(holder.Exec("rollback")) << holder.error().description;
+  EXPECT_EQ(Text("select group_concat(SONG_LOCATION || ':' || SONG_STATUS || ':' || SONG_CURRENT) from SONG_PLUGIN_TABLE"),
+            "/a.mp3:0:1");
+  // The same changes work once the lock is free, and the last one empties the table.
+  for (const auto& [name, change] : changes) EXPECT_EQ(change(), S_OK) << name;
+  EXPECT_EQ(Number("select count(*) from SONG_PLUGIN_TABLE"), 0);
 }
 
 TEST_F(ZvDBUtilTest, MissingOrBrokenFileFailsEveryCall) {
@@ -433,6 +503,46 @@
   EXPECT_EQ(ReadFile(other / "junk.dat"), std::string(4096, 'j'));
 }
 
+TEST_F(ZvDBUtilTest, StatusChangeWaitsUntilTheWriteLockIsReleased) {
+  ASSERT_EQ(db_->InsertSong("/a.mp3", kStatusRecognising), S_OK);
+  ComPtr<ZvDBUtil> patient = ComPtr<ZvDBUtil>::Attach(new ZvDBUtil(path_, 10000));
+  SqliteDb holder;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(&holder, "update SONG_PLUGIN_TABLE set SONG_STATUS = 5, SONG_CURRENT = 0"));
+  std::future<HRESULT> call =
+      std::async(std::launch::async, [&] { return patient->SetSongStatus("/a.mp3", kStatusRecognised); });
+  // The call cannot end while the lock is held, however slow the machine is.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(holder.Exec("commit")) << holder.error().description;
+  EXPECT_EQ(call.get(), S_OK);
+  // The status is the waiting call's, the visited sign the one the holder committed.
+  EXPECT_EQ(Text("select SONG_STATUS || ':' || SONG_CURRENT from SONG_PLUGIN_TABLE"), "1:0");
+}
+
+TEST_F(ZvDBUtilTest, OneObjectServesSeveralThreads) {
+  const auto song = [](int t, int i) { return "/t" + std::to_string(t) + "-" + std::to_string(i) + ".mp3"; };
+  for (int t = 1; t <= 4; ++t)
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(db_->InsertSong(song(t, i), kStatusWaiting), S_OK);
+  ComPtr<ZvDBUtil> shared = ComPtr<ZvDBUtil>::Attach(new ZvDBUtil(path_, 10000));
+  // Thread t gives its own songs status t, reads each one back and returns how many were wrong.
+  const auto work = [&](int t) {
+    int wrong = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = song(t, i);
+      MusicInfo info{};
+      const bool ok = shared->SetSongStatus(path, t) == S_OK && shared->SetVisitedSign(path, 0) == S_OK &&
+                      shared->GetSongInfo(path, &info) == S_OK;
+      if (!ok || info.status != t || info.bVisited != 0 || path != info.filepath) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> results;
+  for (int t = 1; t <= 4; ++t) results.push_back(std::async(std::launch::async, work, t));
+  for (auto& result : results) EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(Text("select group_concat(s, ' ') from (select SONG_STATUS || 'x' || count(*) as s from SONG_PLUGIN_TABLE "
+                 "where SONG_CURRENT = 0 group by SONG_STATUS order by SONG_STATUS)"),
+            "1x5 2x5 3x5 4x5");
+}
+
 TEST_F(ZvDBUtilTest, LogsOnTheDbChannel) {
   TempDir logs;
   // For this test, log files go to the directory named by ZORVAN_LOG.
